Each palette test runs the program and then checks the exit code by itself, and three of them also repeat the same comparisons of standard output and standard error. The copies have drifted apart. Two print what the program wrote to standard error when the exit code is wrong, while the others show two bare numbers. Please state these shared checks once, so that a wrong exit code is always reported with the command line and the standard error text. Every present check must stay as strict as it is, with the same expected values.

The fixture's `run` only forwards its arguments to `testing::run_without_display_in` and returns the `ProcessOutcome`. Everything that follows is left to the test, so all five runs are followed by their own `EXPECT_EQ` on `exit_code`. Three of them, namely the plain text listing, the text run over several pictures and the refusal test, go on to compare `standard_output` and `standard_error` in full. That is one idea written out three times, with only the expected values differing.

The repetition has a practical cost, because the copies are not equal. The text listing and the format test add `<< outcome.standard_error` to the exit code check. Both runs over several pictures and the refusal test do not. The test with two runs is the one where the extra text helps most, since there the reader also has to work out which command line failed.

I give `run` a second parameter, the expected exit code, and let it make that check itself. No test in this fixture runs the program without caring how it exits, so a required parameter fits better than a default of 0. A default would let a future test of a failing command forget the code and get a confusing failure. On top of `run` I put `expect_run`, which also takes the two expected outputs and compares them exactly. The format test and the JSON run keep using `run`, because they look only at parts of the output and need the outcome back.

I considered a single helper that takes an already finished `ProcessOutcome` and checks all three fields. It would serve the three exact comparisons, but the other two runs would keep their own exit code checks, and the helper would not know the arguments to report. I also considered comparing whole `ProcessOutcome` values. That struct also holds the measured wall time, and one comparison would blur which field is wrong, so separate expectations are clearer.

Moving an expectation into a helper has one known drawback: the failure then names the helper's line and not the test's. For the exit code I make up for this with a `SCOPED_TRACE` that holds the printed arguments. It has to be built before `arguments` is moved into the call, and it is, since the trace is the first statement. In `expect_run` I add no second trace, because an exit code failure would then show the arguments twice. An output mismatch there is still easy to place, as each test calls `expect_run` once and the framework prints the test's name.

Take the JSON run with `pic.pcx`, `missing.pcx` and `Other Pic.PCX`, and suppose the program wrongly exits with 0. Under the present lines the failure says that `json.exit_code` is 0 where 1 is expected, and nothing more. Under the new lines it gives the same two numbers, then whatever the program wrote to standard error, and a trace listing `--palette`, `--format=json` and the three names. If the program hangs and is killed, `exit_code` is -1, and the trace again tells which of the two runs it was.

When the program behaves, nothing changes. `run({"--palette", "pic.pcx"}, 0)` passes for an exit code of 0 just as the separate expectation does, and `expect_run` with `ega_text` and `""` compares the same two strings as before. The check that `pic.pcx` still holds `original_` stays in its own test after the run, because it concerns the file and not the outcome. All of these remain `EXPECT` checks, so a wrong exit code still does not stop the output comparisons that follow it.

This needs no new test, as the existing ones exercise both helpers. What I want to confirm is that the expected values carry over unchanged: 0 for the text listing and the format test, and 1 for both runs over several pictures and for the refusals, where standard output must still be empty and standard error must still be the case's `line` followed by a newline. The braced argument lists also keep working, because the first parameter is still a `std::vector<std::string>`.

@@ -29,8 +29,20 @@
         std::ofstream(directory_ / "pic.pcx", std::ios::binary) << picture;
         original_ = picture;
     }
-    ProcessOutcome run(std::vector<std::string> arguments) {
-        return testing::run_without_display_in(directory_.path(), std::move(arguments));
+    // What the program did with `arguments`. It must exit with `exit_code`;
+    // a failure tells the command line and what went to standard error.
+    ProcessOutcome run(std::vector<std::string> arguments, int exit_code) {
+        SCOPED_TRACE("quillmar run with " + ::testing::PrintToString(arguments));
+        ProcessOutcome outcome = testing::run_without_display_in(directory_.path(), std::move(arguments));
+        EXPECT_EQ(outcome.exit_code, exit_code) << outcome.standard_error;
+        return outcome;
+    }
+    // The same for a run whose two outputs are known in full.
+    void expect_run(std::vector<std::string> arguments, int exit_code, const std::string& standard_output,
+                    const std::string& standard_error) {
+        const ProcessOutcome outcome = run(std::move(arguments), exit_code);
+        EXPECT_EQ(outcome.standard_output, standard_output);
+        EXPECT_EQ(outcome.standard_error, standard_error);
     }
 
     testing::TemporaryDirectory directory_;
@@ -56,10 +68,7 @@
     "p 3Fh 111111 #FFFFFF\n";
 
 TEST_F(PaletteListingTest, TextListsEveryRegister) {
-    const ProcessOutcome outcome = run({"--palette", "pic.pcx"});
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.standard_error;
-    EXPECT_EQ(outcome.standard_output, ega_text);
-    EXPECT_EQ(outcome.standard_error, "");
+    expect_run({"--palette", "pic.pcx"}, 0, ega_text, "");
     EXPECT_EQ(file_contents(directory_ / "pic.pcx"), original_) << "printing wrote to the picture";
 }
 
@@ -75,8 +84,7 @@
 class PaletteFormatTest : public PaletteListingTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(PaletteFormatTest, BeginsAsItsToolsExpect) {
-    const ProcessOutcome outcome = run({"--palette", "--format=" + GetParam().format, "pic.pcx"});
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.standard_error;
+    const ProcessOutcome outcome = run({"--palette", "--format=" + GetParam().format, "pic.pcx"}, 0);
     EXPECT_EQ(outcome.standard_output.substr(0, GetParam().first_lines.size()), GetParam().first_lines);
     EXPECT_EQ(static_cast<std::size_t>(std::count(outcome.standard_output.begin(), outcome.standard_output.end(), '\n')),
               GetParam().lines);
@@ -102,15 +110,12 @@
     std::filesystem::copy_file(directory_ / "pic.pcx", directory_ / "Other Pic.PCX");
     std::ofstream(directory_ / "notes.pcx") << "not a picture at all, but long enough to have a header of 128 bytes: "
                                                "................................................................";
-    const ProcessOutcome text = run({"--palette", "pic", "other pic.pcx", "missing.pcx", "notes.pcx"});
-    EXPECT_EQ(text.exit_code, 1);
-    EXPECT_EQ(text.standard_output, "pic.pcx:\n" + ega_text + "\nOther Pic.PCX:\n" + ega_text + "\n");
-    EXPECT_EQ(text.standard_error,
-              "quillmar: cannot open missing.pcx: No such file or directory\n"
-              "quillmar: cannot open notes.pcx: not a PCX picture\n");
+    expect_run({"--palette", "pic", "other pic.pcx", "missing.pcx", "notes.pcx"}, 1,
+               "pic.pcx:\n" + ega_text + "\nOther Pic.PCX:\n" + ega_text + "\n",
+               "quillmar: cannot open missing.pcx: No such file or directory\n"
+               "quillmar: cannot open notes.pcx: not a PCX picture\n");
 
-    const ProcessOutcome json = run({"--palette", "--format=json", "pic.pcx", "missing.pcx", "Other Pic.PCX"});
-    EXPECT_EQ(json.exit_code, 1);
+    const ProcessOutcome json = run({"--palette", "--format=json", "pic.pcx", "missing.pcx", "Other Pic.PCX"}, 1);
     EXPECT_EQ(json.standard_output.rfind("{\n  \"pic.pcx\": [\n", 0), 0u) << json.standard_output;
     EXPECT_NE(json.standard_output.find("\n  ],\n  \"Other Pic.PCX\": [\n"), std::string::npos) << json.standard_output;
     EXPECT_TRUE(json.standard_output.ends_with("\n  ]\n}\n")) << json.standard_output;
@@ -127,10 +132,7 @@
 class PaletteRefusalTest : public PaletteListingTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(PaletteRefusalTest, SaysWhatIsWrong) {
-    const ProcessOutcome outcome = run(GetParam().arguments);
-    EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_EQ(outcome.standard_output, "");
-    EXPECT_EQ(outcome.standard_error, GetParam().line + "\n");
+    expect_run(GetParam().arguments, 1, "", GetParam().line + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
